The helper that cuts a sound file while it is being read can claim a cut that never happened, and it stays silent when the original bytes do not come back. Later checks could then pass or fail for the wrong reason. Such setup failures should show up as themselves.

`CutOnOpen` marks `cut_` through `cut_.exchange(true)` before it calls `fs::resize_file`, so the flag really means that a cut was attempted. If the resize fails, the throwing overload sends a `filesystem_error` out of the hook and into the decoder, while `cut()` already answers true. The destructor has a similar gap: it streams `bytes_` into a temporary `std::ofstream` and never looks at the outcome. A full disk or a refused open therefore leaves a short or still-cut file without a word.

The second gap matters most for a check that nothing was kept. Such a check probably takes the file's hash again after the bytes are restored. If the bytes did not come back, the hash differs, and an engine that knows nothing about that hash proves nothing about the original file.

I separate the two meanings: `tried_` keeps the cut to one attempt, and `cut_` becomes true only when the resize reports no error. I use the `std::error_code` overload because the hook runs on the decoding thread, where an exception would mix with the failure being tested. Simply setting `cut_` after a throwing resize would correct the flag but still throw into the decoder, and it would allow a second attempt. After restoring, I read the file back and compare it with `bytes_`, which covers a failed open as well as a failed write. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print the whole media file. The comparison would mean nothing if the first read had given no bytes, so the constructor also expects `bytes_` not to be empty.

Take a file of 1000 bytes. A working cut leaves 400 bytes, and `cut()` is true under both the present and the new lines. If the resize is refused, `cut()` is true today and an exception leaves the hook; with the new lines `cut()` is false and the decode goes on with the whole file. If only 600 bytes are written back, the destructor says nothing today, whereas the new comparison fails and names the file. The existing tests exercise the successful path, so they need no new case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace korvel;
 using korvel::testing::runCommand;
@@ -54,18 +55,26 @@
 }
 
 // Cuts `file` to 40 % the first time a decode has opened it, and puts its
-// bytes back when it goes.
+// bytes back when it goes. cut() is true only once the file was really cut;
+// bytes that don't come back fail the test, since a check made on the file
+// afterwards would be about another file.
 class CutOnOpen {
 public:
     explicit CutOnOpen(const fs::path& file) : file_(file), bytes_(bytesOf(file)) {
+        EXPECT_FALSE(bytes_.empty()) << file_ << " has no bytes to cut";
         AudioDecoder::whenOpened([this](const fs::path& path) {
-            if (path != file_ || cut_.exchange(true)) return;
-            fs::resize_file(file_, bytes_.size() * 4 / 10);
+            if (path != file_ || tried_.exchange(true)) return;
+            // No exception here: it would leave through the decoder.
+            std::error_code failure;
+            fs::resize_file(file_, bytes_.size() * 4 / 10, failure);
+            cut_ = !failure;
         });
     }
     ~CutOnOpen() {
         AudioDecoder::whenOpened({});
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes_;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytesOf(file_) == bytes_) << file_ << " did not get its bytes back";
     }
     CutOnOpen(const CutOnOpen&) = delete;
     CutOnOpen& operator=(const CutOnOpen&) = delete;
@@ -74,7 +83,7 @@
 private:
     fs::path file_;
     std::string bytes_;
-    std::atomic<bool> cut_{false};
+    std::atomic<bool> tried_{false}, cut_{false};
 };
 
 std::string failureOf(const std::function<void()>& body) {
